BuildGuiHolder puts what a view row builds straight under the scene root, before checking that it carries a view. If it doesn't, the object stays in the scene with no manager to hide it, and nothing is logged. A view built active has a similar problem: on the holder that isn't picked, the manager never starts, so the view stays on screen.

A row that yields no object, or an object without a view, should leave nothing in the scene and log an error naming the row's class and the holder. Every view should enter the scene inactive. Valid rows keep their order and the choice of initial view.

The loop in BuildGuiHolder calls row.build(layout) and passes the result directly to AddChild on the scene root. Only then does it ask for the View component, and a missing one leads to a bare continue. By that point the scene root owns the object, the ViewsManager has no reference to it, and nothing has been logged. If the build function returns null, AddChild receives a null pointer and the loop calls GetComponent on whatever reference comes back, which probably crashes with no hint about which row is at fault.

The second weakness is in the comment above the loop. It says that the holder not picked never starts its manager, so its views stay as built: inactive. That is a promise made by the build functions, and nothing here enforces it. Because the views hang under the scene root and not under the holder, deactivating the holder does not hide them. The scenes build a portrait and a landscape holder from the same GameScreens table, so a single build function that forgets to deactivate its object puts an extra view on screen from the holder that is not in use.

Take a row declared for a class StatsView whose build function returns an active object with a picture but no View, on the holder named "GUIHolder Landscape". Under the present lines the object goes under the scene root, viewsManager.views does not grow, and the picture stays active with nobody to hide it. Under the new lines the object is destroyed before it reaches the scene, and the log reads "BuildGuiHolder: the row of StatsView for GUIHolder Landscape builds an object without a view". If the same function returns null, the message ends in "builds no object" and the loop moves on to the next row.

Now take a row that returns a proper view left active. Today it enters the scene active and is added to views. On the unpicked holder it stays active, since the manager there never starts. With the new lines it is set inactive while still detached, so it enters the scene hidden on both holders, and it is the manager of the picked holder that shows it. Setting the flag before AddChild matters: doing it afterwards would let the view's components wake up and enable briefly in a live scene.

The obvious alternative for the first problem is to keep the order and call SceneObject::Destroy in the branch without a View. That destruction is deferred to the end of the frame for objects in a live scene, so the stray object would still go through its creation steps, and it does nothing for the null result. Checking the unique_ptr while it is detached is simpler, because returning nullptr from the helper frees the tree. For the second problem, putting the views under the holder would also hide them, but it would change the scene tree and probably the canvas nesting, which is far more than is needed here.

I split the work in two. BuildRowView decides whether a row produced a view and reports when it did not; FillViews places the views and fills the manager. BuildGuiHolder then only picks the layout. The holder's name comes from the manager's own object, so the message tells the two orientations apart. The rejection is an error in the log and not an exception, because one bad screen should not stop the rest of the scene from being built.

The rule for the initial view stays: the first accepted row marked initial wins, and a later marked row is added without replacing it. A rejected row never reaches that check, so if it carried the mark, the next marked row takes over, just as the existing continue already allows. If no accepted row is marked, initialView stays empty. For rows that already build an inactive view, SetActive(false) should change nothing, and the views list keeps the table's order.

A test should use a small SceneTable with four rows: one returning null, one returning an object without a View, one returning an active view, and one returning an inactive view marked initial. It should check that the manager holds exactly the last two in order, that initialView is the marked one, that the scene root has gained only those two objects besides the holder, and that both have ActiveSelf() false.

@@ -1,14 +1,21 @@
 /*
  * Builds a GUI holder object with its canvas, views manager and dialog layers, and fills the
  * manager from a scene table. Each view is built with the layout the options name and put under
- * the scene root, not under the holder, so the holder's active flag doesn't reach it. The manager
+ * the scene root, not under the holder, so the holder's active flag doesn't reach it. That is why a
+ * view goes in inactive, however its build function left it, and a row that builds no view leaves
+ * nothing in the scene. The manager
  * stays disabled here, and the holder keeps pointers to its own child layers.
  */
 #include "app/gui_holder_builder.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/screen_table.hpp"
 
 #include "core/gui_holder.hpp"
+#include "platform/log/log.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/ui/canvas.hpp"
@@ -38,6 +45,34 @@
     return tint;
 }
 
+// Builds a row's object, still outside the scene. Null, with a log line, when the row builds no
+// object or one without a View: the object is then freed before the scene ever sees it.
+std::unique_ptr<platform::SceneObject> BuildRowView(const ViewRow& row, const ScreenLayout& layout,
+                                                    const std::string& holderName) {
+    std::unique_ptr<platform::SceneObject> built = row.build(layout);
+    if (built && built->GetComponent<View>()) return built;
+    platform::log::Error("BuildGuiHolder: the row of " + std::string(row.type.name) + " for " + holderName +
+                         (built ? " builds an object without a view" : " builds no object"));
+    return nullptr;
+}
+
+// Puts the table's views under the scene root and gives them to the manager, in the table's order.
+void FillViews(platform::World& world, ViewsManager& manager, const SceneTable& table,
+               const ScreenLayout& layout) {
+    const std::string& holderName = manager.Object().Name();
+    for (const ViewRow& row : table.views) {
+        std::unique_ptr<platform::SceneObject> built = BuildRowView(row, layout, holderName);
+        if (!built) continue;
+        // The holder not picked never starts its manager, so nothing would hide a view left active.
+        built->SetActive(false);
+        View* view = world.SceneRoot().AddChild(std::move(built)).GetComponent<View>();
+        manager.views.emplace_back(view);
+        // The first row marked initial wins; a later one is still added to the manager but
+        // doesn't replace it.
+        if (row.initial && !manager.initialView.Get()) manager.initialView = view;
+    }
+}
+
 }  // namespace
 
 GUIHolder& BuildGuiHolder(platform::World& world, const char* name, const GuiHolderOptions& options) {
@@ -48,17 +83,7 @@
     auto& viewsManager = object.AddComponent<ViewsManager>();
     viewsManager.SetEnabled(false);
     if (options.views) {
-        // The holder not picked never starts its manager, so its views stay as built: inactive.
-        const ScreenLayout& layout = options.landscape ? LandscapeLayout() : PortraitLayout();
-        for (const ViewRow& row : options.views->views) {
-            platform::SceneObject& built = world.SceneRoot().AddChild(row.build(layout));
-            View* view = built.GetComponent<View>();
-            if (!view) continue;
-            viewsManager.views.emplace_back(view);
-            // The first row marked initial wins; a later one is still added to the manager but
-            // doesn't replace it.
-            if (row.initial && !viewsManager.initialView.Get()) viewsManager.initialView = view;
-        }
+        FillViews(world, viewsManager, *options.views, options.landscape ? LandscapeLayout() : PortraitLayout());
     }
     if (options.withSlideModals) object.AddComponent<SlideModalsManager>();
     // The order of creation sets the stacking: each tint lies beneath the layer made right after
